In the table of kept searches, the only tool tip belongs to the "What was searched" column. A time is cut to the minute and converted to local time, so its seconds and the original time zone are lost from view. The number of words does not say what was counted, in which order, or whether upper case was asked for. The column headings explain nothing either.

Resting the mouse on a word count or a time should tell these details, and each heading should explain its column. A time that cannot be read needs no tool tip. Cell texts, sorting and filtering stay as they are.

The table is compact by design, and the price is that some of what a `HistoryEntry` knows never reaches the user. `Show` formats a valid time with "yyyy-MM-dd hh:mm" after `toLocalTime`, so the cell holds neither seconds nor the offset the time was recorded with. In `data`, the `Qt::ToolTipRole` case answers for `kReading` and gives an empty `QVariant` for every other column. The natural place for the missing details therefore exists already but is used by one column.

The loss of seconds is more than cosmetic. `Show` keeps `row.seconds` beside the shortened text, because the order of the rows needs it. Two searches made within the same minute can therefore be ordered by a difference that their identical cells do not reveal. Widening the cell to show seconds would fix that, but it would make every row harder to scan for the sake of a rare question. A tool tip answers the question only when someone asks it.

The word count has a similar gap. The cell gives a bare number, while the entry also records the noun that was counted, the lexicon, the order and whether upper case was asked for. For one search the number means words, for another it means full anagrams. I want the tip to begin with number, noun and lexicon in one line, followed by a line for the order and, where it applies, a line for upper case.

The entry comes from a header that I leave alone, and so does the model's private `Row`. That suits the design, because nothing new has to be stored: `row.entry` is a full copy of the entry, and the tips can be worked out from it on demand. Tips are requested one at a time when the mouse rests, so parsing a time again at that moment costs nothing noticeable. Computing them in `Show` would do the work for every row, mostly in vain.

I considered building the time tip from `row.seconds`, since it is already a number. It is not enough. For a text that is no ISO time it stays 0, which is also the value of the first second of 1970, so the tip could not tell an unreadable time from a real one. It also carries no offset. Parsing `entry.time` again keeps both facts, and a small `TimeOf` function lets `Show` and the tip share the same parsing, so that they cannot disagree about which texts are valid.

For the time I use "dddd, yyyy-MM-dd hh:mm:ss". The weekday is cheap and helps people to remember when they did something. The headings and the other texts here are English, so I format through `QLocale::c()`, which gives an English day name whatever the system's language is. This also makes the result predictable in a test.

The recorded text is worth a second line only when it says something different. I compare the offset of the parsed time with the offset of its local form. The local offset belongs to that very instant, so an entry written in summer and viewed in winter on the same machine does not get a needless second line. A time without any offset is parsed as local time, and the comparison finds no difference there either.

Take an entry with the time "2026-11-21T22:08:03+01:00" on a machine whose local offset on that date is +01:00. Its cell reads "2026-11-21 22:08", and today its tool tip is an empty `QVariant`. With the new code the tip reads "Saturday, 2026-11-21 22:08:03". On a machine at -05:00 the cell reads "2026-11-21 16:08", and the tip becomes "Saturday, 2026-11-21 16:08:03" with a second line, "Recorded as 2026-11-21T22:08:03+01:00".

Now take a count of 1234 with the noun "full anagram", the lexicon "words.lex", the order "alpha" and upper case set. The cell shows "1,234", and today nothing more can be learned there. The new tip says "1,234 full anagrams in words.lex", then "Order: alpha", then "In upper case". With a count of 1 and the noun "word", the first line is "1 word in words.lex", because `PluralS` adds nothing for one. I convert the lexicon separately from the noun, since `FromText` falls back to Windows-1252 for a text that is not UTF-8, and one odd path should not affect the rest of the line.

Some entries lack part of this. A time that does not parse is already shown in the cell exactly as it stands, so a tip has nothing to add, and `WhenToolTip` returns an empty text. In `data` I turn an empty text into an invalid `QVariant`, which is what these cells return today and which tells the view that there is no tip. An empty order simply leaves out its line. The name cells stay without a tool tip, as their text is all there is to tell.

The tip of the "What was searched" column has to stay exactly as it is: the reading, a line break and `SearchedText`, cut to `kMostShown` characters. I move that expression into `CellToolTip` together with the new cases and apply the cut once in `data`. The new tips then obey the same limit, which matters because a lexicon may be stored as a long path. The comment at `kMostShown` speaks of a cell only, so it should mention the tool tip as well.

The headings are the other half. `headerData` answers only the display role of a horizontal header, so "Words" and "When" have to explain themselves. Most useful is the tip for "Name": the history keeps a limited number of searches without a name, and nothing in the heading hints that naming a search protects it from that limit. I build that sentence from `kHistoryKept`, currently 500, so that the text follows the constant if it ever changes.

In `headerData` I return early for a vertical header, which gets an empty `QVariant` as before, and then switch on the role. `kHeadings` is still indexed for the display role alone, so the assertion about its size keeps its meaning. The explanations do not go into that array, because one of them is put together at run time. A switch over the columns in `HeadingToolTip` is the simpler form.

A test should pin down the singular and plural of the count line, the upper case line with and without the flag, and the order line. For times it should cover an entry with the local offset, one with a foreign offset and one with an unreadable text, for which the tip must be invalid. It should also check that the reading's tip is unchanged, that name cells have none, and that each horizontal heading has an explanation while a vertical header has none. Tests of the time depend on the machine's zone, so they should set it or compute the expected local form.

@@ -5,10 +5,14 @@
  * and one joined text for filtering. Only the name column can be edited, and setData only reports
  * the typed name through NameTyped, so the table changes only when the owner passes new entries to
  * Show.
+ *
+ * Tool tips tell what the cells leave out: what was counted and how it was listed, the seconds of a
+ * time and the zone it was recorded in. Those of the headings explain the columns.
  */
 #include "search/window/searches_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <array>
 
 #include "base/text.h"
@@ -22,7 +26,74 @@
 // The assertion keeps headerData's plain indexing of kHeadings by section inside the array.
 static_assert(kHeadings.size() == SearchesModel::kColumns);
 
-constexpr qsizetype kMostShown = 1000;  // Characters of a text in a cell.
+constexpr qsizetype kMostShown = 1000;  // Characters of a text in a cell or its tool tip.
+
+// When the search was made; not valid when the entry holds no ISO time.
+QDateTime TimeOf(const HistoryEntry& entry) {
+  return QDateTime::fromString(FromText(entry.time), Qt::ISODate);
+}
+
+// "1,234 full anagrams in words.lex", and below it how they were listed.
+QString WordsToolTip(const HistoryEntry& entry) {
+  const std::string noun = entry.search.noun + std::string(PluralS(entry.count));
+  QString text = FromText(FormatThousands(entry.count)) + " " + FromText(noun) + " in " + FromText(entry.lexicon);
+  if (!entry.order.empty()) {
+    text += "\nOrder: " + FromText(entry.order);
+  }
+  if (entry.upperCase) {
+    text += "\nIn upper case";
+  }
+  return text;
+}
+
+// "Saturday, 2026-11-21 22:08:03"; empty for a time that can't be read, which the cell shows as it
+// stands.
+QString WhenToolTip(const HistoryEntry& entry) {
+  const QDateTime time = TimeOf(entry);
+  if (!time.isValid()) {
+    return {};
+  }
+  const QDateTime local = time.toLocalTime();
+  // The C locale names the day in English, like all other texts here.
+  QString text = QLocale::c().toString(local, "dddd, yyyy-MM-dd hh:mm:ss");
+  // The local offset is that of the same moment, so a change to summer time alone makes no
+  // difference.
+  if (time.offsetFromUtc() != local.offsetFromUtc()) {
+    text += "\nRecorded as " + FromText(entry.time);
+  }
+  return text;
+}
+
+// What a cell leaves out; empty when it leaves out nothing.
+QString CellToolTip(const HistoryEntry& entry, const QString& reading, int column) {
+  switch (column) {
+    case SearchesModel::kReading:
+      return reading + "\n" + SearchedText(entry);
+    case SearchesModel::kWords:
+      return WordsToolTip(entry);
+    case SearchesModel::kWhen:
+      return WhenToolTip(entry);
+    default:
+      return {};
+  }
+}
+
+// What a column holds, for the mouse that rests on its heading.
+QString HeadingToolTip(int section) {
+  switch (section) {
+    case SearchesModel::kName:
+      return "Type a name to keep a search. Of those without one, the last " +
+             FromText(FormatThousands(static_cast<int64_t>(kHistoryKept))) + " are kept.";
+    case SearchesModel::kReading:
+      return "The search in words, or its text as it was typed.";
+    case SearchesModel::kWords:
+      return "How many words the search found.";
+    case SearchesModel::kWhen:
+      return "When the search was made, in local time.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,7 +112,7 @@
     }
     // Only a valid ISO time gets seconds and the local form; any other text is shown as it stands
     // and sorts with seconds 0.
-    if (const QDateTime time = QDateTime::fromString(row.when, Qt::ISODate); time.isValid()) {
+    if (const QDateTime time = TimeOf(entry); time.isValid()) {
       row.seconds = time.toSecsSinceEpoch();
       row.when = time.toLocalTime().toString("yyyy-MM-dd hh:mm");
     }
@@ -95,9 +166,11 @@
       return Text(row, column).left(kMostShown);
     case Qt::EditRole:
       return Text(row, column);
-    case Qt::ToolTipRole:
-      return column == kReading ? QVariant((row.reading + "\n" + SearchedText(row.entry)).left(kMostShown))
-                                : QVariant();
+    case Qt::ToolTipRole: {
+      const QString toolTip = CellToolTip(row.entry, row.reading, column).left(kMostShown);
+      // An invalid value tells the view that there is no tool tip.
+      return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
       return column == kWords ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kSortRole:
@@ -115,8 +188,17 @@
 }
 
 QVariant SearchesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(kHeadings[static_cast<size_t>(section)])
-                                                                  : QVariant();
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  switch (role) {
+    case Qt::DisplayRole:
+      return QVariant(kHeadings[static_cast<size_t>(section)]);
+    case Qt::ToolTipRole:
+      return HeadingToolTip(section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SearchesModel::flags(const QModelIndex& index) const {
